The friends panel remembers the highlighted row as an index, and that index is updated only when the mouse moves or leaves. If the list scrolls, or its rows change, under a still pointer, the highlight stays on the old index and can mark a different friend from the one under the pointer. Closing the panel clears the row highlight but leaves the Remove highlight set. The highlights and the mouse cursor should match what is under the pointer after a scroll or a row change, and closing should clear both highlights. Which rows can be highlighted must not change.

The panel keeps two pieces of hover state, hoveredRow and hoveredRemoveRow, and both are plain positions in rows. mouseMove computes them from the event position, going through the rows and testing each scrolled layout against the point. A position like that is only meaningful for the rows and the scroll offset it was computed from, and nothing in mouseMove helps once either of those changes.

The wheel handler shows the problem most directly. It changes scrollOffset, clamps it and calls rebuildControls, which places the buttons by the new offset. The hover indexes are not touched along the way. The list slides under a pointer that has not moved, while the highlight travels with the row that used to be there.

Here is an example with two friend rows. The pointer rests at y 300, row 4 spans y 240 up to 310, and row 5 starts at 310. A wheel delta of -0.5 raises the offset by 30, provided the clamp does not limit it, so row 5 now starts at 280 and the pointer is inside it. Under the present code hoveredRow is still 4. With the change it becomes 5 during the same wheel event.

The same fault applies when the rows themselves are replaced. If a row is inserted above the hovered one, index 4 names a different person, and the highlight moves to that person's neighbour on screen without any action by the user. This matters more than a cosmetic glitch usually would, because a friend row carries a Remove button, and the highlight is the cue that tells the user which row they are about to act on.

setOpen has a narrower version of the problem. On closing it sets hoveredRow to -1 but leaves hoveredRemoveRow alone. Suppose both are 4 when the panel closes: the state afterwards is -1 and 4. If no exit event arrives to clear it, the Remove label of whichever row is at index 4 can come up bright when the panel opens again. After the change both indexes are -1 once setOpen (false) has run.

JUCE can send a synthetic mouse move after child components change, and that would often correct the highlight a little later. I do not want to rely on it. It arrives after the handler has returned, so a wrong frame can be painted first, and whether it is sent at all depends on which children happened to be showing. The panel knows exactly when its own geometry changes, so it should bring the hover up to date at that moment.

The natural place is rebuildControls. Its own comment says it has to run after whatever changes the rows, the scroll offset, the open state or the theme, which is precisely the set of events that can make a hover index stale. Fixing the wheel handler, the page keys, the search and the model update one by one would mean several copies of the same step, and the next new path would probably forget it. With the work in rebuildControls, the special case in setOpen is no longer needed either.

Resetting both indexes to -1 there would be simpler, and it would remove the wrong highlight. However, it would also drop the highlight on every wheel step while the pointer is plainly over a row, so the list would flicker as it scrolls. Finding the row again costs one pass over the rows, which is small next to recreating their buttons.

So the search in mouseMove has to be shared. I move it to a file-local function, hoveredRowsAt, which takes the panel and a point and returns the two indexes in a small struct. It needs only getListBounds, getRows and scrolledLayout, all of them public, so the class declaration stays as it is. The five row kinds that can be highlighted are the same, and so is the rule that the Remove index is set only for a friend row whose buttonA contains the point. A point outside the list still gives -1 for both.

In rebuildControls there is no mouse event to take a position from, so I ask the component itself. isMouseOver without its argument is true only when the pointer is on the panel and not on one of its children, which matches when mouseMove is delivered to the panel. Only then do I read getMouseXYRelative. If the panel is closed, or the pointer is elsewhere or was on a row button that has just been destroyed, both indexes become -1. In the last case the highlight may be missing until the next move event, and I prefer that to a wrong one. The cursor follows the same result, including the close square, because a pointing hand left over a plain header is the same mistake in another form.

I do not add a repaint to rebuildControls. setOpen repaints straight after calling it, and the other paths that change rows or offset probably do as well, since the moved rows have to be drawn anyway; that is worth confirming while making the change. mouseMove keeps its comparison and its own repaint, because there the hover is the only thing that changes.

A test should pin down that the hover does not outlive the geometry it was computed from. A synthetic mouseMove over a friend row, followed by a wheel step or by closing and reopening, should leave no highlight and a normal cursor when no real pointer is over the panel. The indexes are private, so such a test would look at getMouseCursor or at a painted image. I still have to check that no existing test hovers a row, rebuilds the controls and then expects the highlight to remain.

@@ -29,6 +29,41 @@
 juce::String monthYear (std::int64_t ms)
 {
     return juce::Time (ms).formatted ("%b %Y").trim();
+}
+
+// Indexes into the panel's rows: the row under the pointer, and the same row again when the pointer
+// is on its Remove button. -1 stands for none.
+struct HoveredRows
+{
+    int row = -1;
+    int removeRow = -1;
+};
+
+// Finds what lies at a point given in panel coordinates. The answer holds only until the rows or
+// the scroll offset change.
+HoveredRows hoveredRowsAt (const FriendsPanel& panel, juce::Point<int> p)
+{
+    HoveredRows hovered;
+    if (! panel.getListBounds().contains (p))
+        return hovered;
+    const auto& rows = panel.getRows();
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto kind = rows[(size_t) i].kind;
+        // Only rows that respond as a whole or carry a menu are highlighted. Invite rows are left
+        // out, as only their two buttons do anything.
+        if (kind != FriendsPanel::addPeerRow && kind != FriendsPanel::friendRow && kind != FriendsPanel::blockedRow &&
+            kind != FriendsPanel::signInRow && kind != FriendsPanel::actionRow)
+            continue;
+        const auto l = panel.scrolledLayout (i);
+        if (! l.row.contains (p))
+            continue;
+        hovered.row = i;
+        if (kind == FriendsPanel::friendRow && l.buttonA.contains (p))
+            hovered.removeRow = i;
+        break;
+    }
+    return hovered;
 }
 } // namespace
 
@@ -442,8 +477,7 @@
     if (value == open)
         return;
     open = value;
-    if (! open)
-        hoveredRow = -1;
+    // On closing, this also clears both hover indexes.
     rebuildControls();
     repaint();
     if (onOpenChanged)
@@ -477,8 +511,8 @@
 }
 
 // Places the fixed controls and creates the row buttons anew from the current rows and scroll
-// offset. It has to run after whatever changes either of them, the open state or the theme.
-// Pointers to row buttons do not survive it.
+// offset, and finds the hovered row again. It has to run after whatever changes either of them, the
+// open state or the theme. Pointers to row buttons do not survive it.
 void FriendsPanel::rebuildControls()
 {
     // The focused button is about to be destroyed, so its id is kept and the focus given back at
@@ -523,6 +557,22 @@
             b->setColour (juce::TextButton::buttonColourId, t->surface3);
             b->setColour (juce::TextButton::textColourOffId, t->textStrong);
         }
+
+    // The rows may have moved or changed under a pointer that stayed still, so indexes found by an
+    // earlier mouse move cannot be kept. Nothing is hovered while the panel is closed or the
+    // pointer is elsewhere. The repaint is left to the caller.
+    HoveredRows hovered;
+    bool overClose = false;
+    if (open && isMouseOver())
+    {
+        const auto p = getMouseXYRelative();
+        hovered = hoveredRowsAt (*this, p);
+        overClose = insideCloseSquare (p);
+    }
+    hoveredRow = hovered.row;
+    hoveredRemoveRow = hovered.removeRow;
+    setMouseCursor (hovered.row >= 0 || overClose ? juce::MouseCursor::PointingHandCursor
+                                                  : juce::MouseCursor::NormalCursor);
 
     // A closed panel keeps no row buttons at all, so nothing in the list can be focused or
     // pressed.
@@ -878,30 +928,15 @@
     if (! open)
         return;
     const auto p = e.getPosition();
-    int hovered = -1, hoveredRemove = -1;
-    if (listBounds.contains (p))
-        for (int i = 0; i < (int) rows.size(); ++i)
-        {
-            const auto kind = rows[(size_t) i].kind;
-            // Only rows that respond as a whole or carry a menu are highlighted. Invite rows are
-            // left out, as only their two buttons do anything.
-            if (kind != addPeerRow && kind != friendRow && kind != blockedRow && kind != signInRow && kind != actionRow)
-                continue;
-            const auto l = scrolledLayout (i);
-            if (! l.row.contains (p))
-                continue;
-            hovered = i;
-            hoveredRemove = kind == friendRow && l.buttonA.contains (p) ? i : -1;
-            break;
-        }
-    setMouseCursor (hovered >= 0 || insideCloseSquare (p) ? juce::MouseCursor::PointingHandCursor
-                                                          : juce::MouseCursor::NormalCursor);
+    const auto hovered = hoveredRowsAt (*this, p);
+    setMouseCursor (hovered.row >= 0 || insideCloseSquare (p) ? juce::MouseCursor::PointingHandCursor
+                                                              : juce::MouseCursor::NormalCursor);
     // The mouse moves far more often than it changes rows, so painting is asked for only when one
     // of the two indexes differs.
-    if (hovered != hoveredRow || hoveredRemove != hoveredRemoveRow)
-    {
-        hoveredRow = hovered;
-        hoveredRemoveRow = hoveredRemove;
+    if (hovered.row != hoveredRow || hovered.removeRow != hoveredRemoveRow)
+    {
+        hoveredRow = hovered.row;
+        hoveredRemoveRow = hovered.removeRow;
         repaint();
     }
 }
@@ -922,7 +957,7 @@
     if (! open)
         return;
     // A positive delta scrolls towards the top: 0.5 lowers the offset by 30 px. The clamp comes
-    // before the rebuild, which places the buttons by the final offset.
+    // before the rebuild, which places the buttons and finds the hovered row by the final offset.
     scrollOffset -= (int) (wheelStepPx * wheel.deltaY);
     clampScroll();
     rebuildControls();
